The about dialog shows the product version, the web host and the authors' mail address, but offers no way to copy them. Someone who writes to us from another machine or through web mail has to retype the version and the address by hand, and mistakes there cost time on both sides. Please let the user copy these details as plain text, with the platform's usual Copy shortcut and from a right-click menu in the dialog. The text should hold the application title, the version, the web host and the mail address, one to a line. The links and closing should work as before.

The dialog wires up three interactions at the end of its constructor: the Close button goes to `accept`, and the two link labels go to `lbSiteClick` and `lbWriteClick`. A click on a link hands an address to the opener, and a failure is shown while the dialog stays open. That helps a user whose desktop has a working browser and mail program. It does little for one who has neither, because the error message leaves them looking at an address that they still have to type somewhere else.

A `QLabel` does not let its text be selected unless its interaction flags say so, and I know of nothing in this dialog that sets them. The version is the detail that people most need when they describe a problem, and it is not a link at all. So the need is for one action that takes all the details together, not for something attached to each address.

Making the labels selectable would be the smallest step, but I decide against it. The user would have to select and paste three separate pieces, and selection by mouse would compete with the click handling of `TLinkLabel`. A visible Copy button would need room in a layout fixed by pixel coordinates. A `QAction` on the dialog needs no space: it carries the shortcut, and with `Qt::ActionsContextMenu` the same action also fills the right-click menu, so the shortcut can be discovered.

The text is built when the action fires, from `lbVersion`, `lblHome`, `lbSite` and `lbWrite`. This follows the rule that the links already use, where the address comes from the label's own text, so what is copied is what the dialog shows. The members are public, so a free function beside `line` can read them and the class declaration stays as it is. The first line comes from `QGuiApplication::applicationDisplayName()` and not from the window title, because the title takes the application's name only once the dialog is shown. An action triggered before that would otherwise copy a generic title.

Take an application title of "Studio", a version text of "2.5", a host of "www.example.com" and a mail address of "team@example.com". Today, pressing Ctrl+C in the dialog triggers nothing of the dialog's own, and the clipboard keeps its old content. With the new action the clipboard holds four lines: "Studio", "Version 2.5", "Home: www.example.com" and "Mail: team@example.com". The version label has two spaces after the word "Version", and `simplified()` reduces them to one. If the version text is "-", the second line becomes "Version -", which still tells the reader that no number was known.

Two interactions need thought. A right click on a plain label is ignored by the label and passes to its parent, so the menu should open over the labels as well as over the empty area. `TLinkLabel` has its own `mouseReleaseEvent`, which probably answers the left button alone. I still have to check that, since otherwise a right click on a link would open it as well as the menu. That would already be the case today, but the menu would make it more noticeable. The shortcut keeps its default window context, so it acts while this dialog is the active window and does not take Ctrl+C from the parent window.

I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, so that each platform gets its own bindings, including any second one such as Ctrl+Insert. The work is not wrapped in `RunGuarded`: setting text on the clipboard raises no exception of ours, unlike the opener, which throws when a target cannot be opened. The comment at the top of the file describes what the dialog does, so it should mention copying too.

A test should construct the dialog with a known version text, find the action by its object name, trigger it and compare the whole clipboard text, including the single space after "Version" and the absence of a final line break. It should do this without showing the dialog, which pins down the source of the first line. A second case can change the text of `lbSite` before triggering and expect the changed host. It is also worth checking that the recording opener receives no target and that the dialog stays open after copying.

@@ -3,15 +3,20 @@
  * creates the widgets from top to bottom, taking the host and mail address from the maker links
  * that match the application title. A click on a link builds an address from the label's own text
  * and passes it to the opener inside RunGuarded, so a failure is shown while the dialog stays
- * open. Closing by button or by Escape ends in accept.
+ * open. Closing by button or by Escape ends in accept. The Copy shortcut and the context menu put
+ * the application title, the version and both addresses on the clipboard as plain text.
  */
 #include "foundation/gui/uni_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "foundation/gui/link_label.h"
 #include "foundation/maker_links.h"
@@ -43,6 +48,31 @@
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Sunken);
   rule->setGeometry(16, y, kClientWidth - 32, 2);
+}
+
+// What copying puts on the clipboard, one detail to a line without a final line break. The texts
+// come from the labels, so the copy says what the dialog shows.
+QString detailsText(const TUniAboutDlg& dlg) {
+  QStringList lines;
+  // Not the window title, which is "About" until the dialog is shown.
+  lines << QGuiApplication::applicationDisplayName();
+  // The label has two spaces after "Version"; simplified leaves one.
+  lines << dlg.lbVersion->text().simplified();
+  lines << dlg.lblHome->text() + QLatin1Char(' ') + dlg.lbSite->text();
+  lines << QStringLiteral("Mail: ") + dlg.lbWrite->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One action serves both ways of copying: its shortcut works while the dialog is the active
+// window, and the context menu policy lists it on a right click.
+void addCopyAction(TUniAboutDlg* dlg) {
+  auto* copy = new QAction(QStringLiteral("&Copy details"), dlg);
+  copy->setObjectName(QStringLiteral("acCopyDetails"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, dlg,
+                   [dlg] { QGuiApplication::clipboard()->setText(detailsText(*dlg)); });
+  dlg->addAction(copy);
+  dlg->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -108,6 +138,7 @@
   connect(bnClose, &QPushButton::clicked, this, &QDialog::accept);
   connect(lbSite, &TLinkLabel::clicked, this, &TUniAboutDlg::lbSiteClick);
   connect(lbWrite, &TLinkLabel::clicked, this, &TUniAboutDlg::lbWriteClick);
+  addCopyAction(this);
 }
 
 void TUniAboutDlg::lbSiteClick() {
